The loader tests check Tool_Resource::loadString unevenly across the three languages. Only BIG5 has all its text numbers compared with the language file, and numbers without a text are tried only in English. No check shows that a failed lookup is forgotten once a usable language is set. Please hold English, GB and BIG5 to the same loader checks: texts match the file, also from several threads, loaded texts survive a language change, and absent numbers fail. Existing test and instance names should stay, so that present filters keep working.

The file already treats the three languages as equals when it reads the .ini files directly. EveryLanguage is parameterised with the names in kFiles, and its tests open each file through loadLanguage. The loader, which is what the program actually calls to get a text, does not get the same treatment. The parameter is a bare file name, so a parameterised test has no way to tell Tool_Resource which language to select.

The gap is clearest in ConcurrentLoadsAgreeRegression. It builds a reference map from BIG5.ini, sets RT_BIG5 in a child process and compares every number in kNumbers from four threads. That is the strongest check of loadString in these lines, and it runs for one language. If the loader mishandled some text of GB.ini or English.ini, this test would still print "mismatches: 0".

The second gap is in MissingNumberIsFailedStringAndNotCached. It asks for 35 and 999999 only with RT_ENGLISH set. It then sets RT_NONE, asks for 777, sets RT_ENGLISH again and ends. The name promises that a failure is not cached, but the test never asks again for a number that failed and has a text elsewhere. Number 777 cannot serve for that, since it is not a number with a text either.

The root of both gaps is that the file name and the Resource_Type are never held together. I therefore want a small struct, Language, with the file name and the type, and an array kLanguages in place of kFiles. Once the parameter carries both halves, a test can read the file through IniFile and ask the loader for the same language without a lookup in between.

I considered leaving the parameter as a string and mapping it to a type with a helper function. That would keep the pairing in a second place that has to follow the array, and an unknown name would need an answer of its own. The struct avoids both problems. ResourceFileNames can then loop over kLanguages and expect dir + "Language/" + language.file for each type, which also proves that the pairs in the array are right. Its separate expectation for RT_NONE stays as it is.

A struct parameter has one side effect in GoogleTest: without a printer, the framework reports the raw bytes of the object, which here include a pointer. A short PrintTo that writes the file name keeps the reports readable. The instance name generator takes info.param.file instead of info.param and cuts it at the first dot as before, so the instances are still English, GB and BIG5.

The new loader checks need an empty cache. The cache in Tool_Resource is static and is never reset between tests, and its header offers no call to clear it. An in-process test would therefore depend on which texts earlier tests have loaded and in which language. The file already has an answer in its threadsafe death test, which runs a fresh copy of the executable. I reuse that pattern for the new tests instead of inventing a reset that the program does not have.

The first new test, LoadStringGivesTheTextsOfTheFile, runs once per language. Its child sets RT_NONE and asks for every number in kNumbers, expecting "Failed String" each time. It then sets the language's own type and expects every text to equal what IniFile reads from the file. The second loop can succeed only if none of the earlier failures was kept, which is the promise that the older test name makes without checking it.

Take the GB instance and number 1. Under the present lines that instance reads GB.ini through IniFile and never calls loadString. Under the new lines the child gets "Failed String" for number 1 while RT_NONE is set, then sets RT_GB and must get the text stored under key 1 in GB.ini. If the loader had cached the failure, the second answer would again be "Failed String", the count would be above zero, and the child would exit with 1. The expected exit code is 0, so the test would fail.

The second new test, LoadedTextsOutliveAChangeOfLanguage, covers the other side of the cache. Its child loads all the numbers in its own language, then selects each entry of kLanguages in turn and expects the texts it loaded first. This follows from the documented behaviour of loadString, which keeps a text after the first load, and from a cache that is keyed by the number alone. For the BIG5 instance, that means a text loaded from BIG5.ini must still come back after RT_ENGLISH is set.

For the concurrent test I loop over kLanguages inside the existing TEST rather than turning it into a parameterised one. The name LoadString.ConcurrentLoadsAgreeRegression may well be used in a filter, and moving the test to another suite would change it. GoogleTest counts the death tests within a test, so an EXPECT_EXIT in a loop gets one child per pass, and each child skips the passes that are not its own. SCOPED_TRACE puts the file name into any failure message. The four threads and the 50 rounds remain as they are for each language.

Three tests now need the same two pieces, so I give each a helper. fileTexts builds the map of reference texts, with the same getString arguments that the concurrent test uses today, including the limit of 1024. exitWithMismatches prints the count and calls std::_Exit, and it is declared noreturn. The parent keeps matching on exit code 0 and on "mismatches: 0", so the result of a child is judged as before.

The missing-number test stays in-process. Looping it over kLanguages is safe because 35 and 999999 have no text in any of the files: English.ini is required to hold exactly kNumbers, and the other files must have the same keys. With GB selected, number 35 is never requested today; under the new lines it has to give "Failed String", and a failure names GB.ini. The final part with RT_NONE and 777 is kept, and so is the return to RT_ENGLISH for the tests that follow.

Nothing here expects new behaviour from the program. The new expectations rest on the header's description of loadString and on what the present tests already state for single languages. The one expectation I lean on more heavily is that a failure is not kept: it comes from the name of the existing test and from the header, which speaks of caching only for a loaded text. The cost is a few more child processes per run, two for each language plus two extra for the concurrent test, which is probably small beside the rest of the suite. The summary comment at the top also has to change, because it speaks of a single death-test process and mentions agreement only between threads.

@@ -4,8 +4,9 @@
  * the same keys in the same order, values under 1024 bytes, and printf conversions that match
  * kArguments as reduced by conversions(). Fixed texts such as the window title, the column
  * captions and the file-dialog filters are checked in each file. Tool_Resource::loadString is
- * tested for its per-number cache, its "Failed String" result, its file names, and agreement
- * between four threads in a separate death-test process.
+ * tested in every language for agreement with that language's file, also from four threads, and
+ * for its per-number cache, its "Failed String" result and its file names. The tests that need an
+ * empty cache run in separate death-test processes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -59,9 +61,24 @@
     {171, "ss"}, {178, "s"}, {416, "s"}, {596, "ss"}, {597, "ss"}, {601, "s"}, {624, "ss"}, {625, "ss"},
     {654, "s"}, {655, "s"}, {658, "s"}, {670, "d"}, {679, "ss"}, {711, "s"}};
 
-// These are the parameters of EveryLanguage, and the instance name is the part before the first
-// dot: English, GB and BIG5.
-const char* const kFiles[] = {"English.ini", "GB.ini", "BIG5.ini"};
+// One language: its file in the Language folder and the type that makes loadString read it.
+struct Language {
+    const char* file;
+    Tool_Resource::Resource_Type type;
+};
+
+// Makes GoogleTest report a parameter by its file name instead of the bytes of the struct.
+void PrintTo(const Language& language, std::ostream* os) {
+    *os << language.file;
+}
+
+// These are the parameters of EveryLanguage, and the instance name is the part of the file name
+// before the first dot: English, GB and BIG5.
+const Language kLanguages[] = {
+    {"English.ini", Tool_Resource::RT_ENGLISH},
+    {"GB.ini", Tool_Resource::RT_GB},
+    {"BIG5.ini", Tool_Resource::RT_BIG5},
+};
 
 // Reads a file from the Language folder under the test binary directory. A failed load is a
 // non-fatal failure naming the file, and the IniFile is still returned, so the calling test goes
@@ -122,11 +139,27 @@
         EXPECT_FALSE(en.getString("Language", std::to_string(n), "", 1024).empty()) << n;
 }
 
-class EveryLanguage : public ::testing::TestWithParam<const char*> {};
+// The texts of a language file by number, read straight from the file, independent of loadString.
+std::map<unsigned, std::string> fileTexts(const std::string& name) {
+    const IniFile ini = loadLanguage(name);
+    std::map<unsigned, std::string> texts;
+    for (unsigned n : kNumbers)
+        texts[n] = ini.getString("Language", std::to_string(n), "", 1024);
+    return texts;
+}
+
+// Ends a death-test child. _Exit runs no destructors or atexit handlers, so only the exit code and
+// the printed line carry the result. The code is 0 only when the total is zero.
+[[noreturn]] void exitWithMismatches(int total) {
+    std::fprintf(stderr, "mismatches: %d\n", total);
+    std::_Exit(total == 0 ? 0 : 1);
+}
+
+class EveryLanguage : public ::testing::TestWithParam<Language> {};
 
 TEST_P(EveryLanguage, HasTheEnglishKeysAndTheirFormatArguments) {
     const IniFile en = loadLanguage("English.ini");
-    const IniFile other = loadLanguage(GetParam());
+    const IniFile other = loadLanguage(GetParam().file);
     // Key lists are compared whole, so order matters as well as content.
     EXPECT_EQ(other.keyNames("Language"), en.keyNames("Language"));
     for (unsigned n : kNumbers) {
@@ -145,7 +178,7 @@
 }
 
 TEST_P(EveryLanguage, PinnedTextsHold) {
-    const IniFile ini = loadLanguage(GetParam());
+    const IniFile ini = loadLanguage(GetParam().file);
     auto text = [&](unsigned n) { return ini.getString("Language", std::to_string(n), "", 1024); };
     EXPECT_EQ(text(55), "Quendrel");  // a second instance finds the window by this title
     // Column captions: distinct ignoring case, fit a CSV header between quotes.
@@ -177,10 +210,50 @@
     }
 }
 
+// The child process starts with an empty cache, so every text comes from the language's own file.
+// Each number is first asked for without a language: such a failure must not be cached, or the
+// second loop would get "Failed String" again.
+TEST_P(EveryLanguage, LoadStringGivesTheTextsOfTheFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Language language = GetParam();
+    const std::map<unsigned, std::string> reference = fileTexts(language.file);
+    auto loadAll = [&] {
+        int mismatches = 0;
+        Tool_Resource::setResourceType(Tool_Resource::RT_NONE);
+        for (unsigned n : kNumbers)
+            mismatches += Tool_Resource::loadString(n) != "Failed String";
+        Tool_Resource::setResourceType(language.type);
+        for (const auto& [n, text] : reference)
+            mismatches += Tool_Resource::loadString(n) != text;
+        exitWithMismatches(mismatches);
+    };
+    EXPECT_EXIT(loadAll(), ::testing::ExitedWithCode(0), "mismatches: 0");
+}
+
+// A text stays in the language it was first loaded in, whichever language is set afterwards.
+TEST_P(EveryLanguage, LoadedTextsOutliveAChangeOfLanguage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Language language = GetParam();
+    const std::map<unsigned, std::string> reference = fileTexts(language.file);
+    auto loadAndSwitch = [&] {
+        int mismatches = 0;
+        Tool_Resource::setResourceType(language.type);
+        for (const auto& [n, text] : reference)
+            mismatches += Tool_Resource::loadString(n) != text;
+        for (const Language& next : kLanguages) {
+            Tool_Resource::setResourceType(next.type);
+            for (const auto& [n, text] : reference)
+                mismatches += Tool_Resource::loadString(n) != text;
+        }
+        exitWithMismatches(mismatches);
+    };
+    EXPECT_EXIT(loadAndSwitch(), ::testing::ExitedWithCode(0), "mismatches: 0");
+}
+
 // Cuts each file name at its first dot to name the instances.
-INSTANTIATE_TEST_SUITE_P(Files, EveryLanguage, ::testing::ValuesIn(kFiles),
+INSTANTIATE_TEST_SUITE_P(Files, EveryLanguage, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) {
-                             std::string n = info.param;
+                             std::string n = info.param.file;
                              return n.substr(0, n.find('.'));
                          });
 
@@ -214,12 +287,15 @@
     Tool_Resource::setResourceType(Tool_Resource::RT_ENGLISH);
 }
 
-// Number 35 is absent from kNumbers, 999999 is beyond every number, and RT_NONE has an empty file
-// name. Each of these gives "Failed String".
+// Number 35 is absent from kNumbers and 999999 is beyond every number, so no language has a text
+// for them, and RT_NONE has an empty file name. Each of these gives "Failed String". That a failed
+// number loads once its language is set is checked by LoadStringGivesTheTextsOfTheFile.
 TEST(LoadString, MissingNumberIsFailedStringAndNotCached) {
-    Tool_Resource::setResourceType(Tool_Resource::RT_ENGLISH);
-    EXPECT_EQ(Tool_Resource::loadString(35), "Failed String");
-    EXPECT_EQ(Tool_Resource::loadString(999999), "Failed String");
+    for (const Language& language : kLanguages) {
+        Tool_Resource::setResourceType(language.type);
+        EXPECT_EQ(Tool_Resource::loadString(35), "Failed String") << language.file;
+        EXPECT_EQ(Tool_Resource::loadString(999999), "Failed String") << language.file;
+    }
     Tool_Resource::setResourceType(Tool_Resource::RT_NONE);
     EXPECT_EQ(Tool_Resource::loadString(777), "Failed String");
     Tool_Resource::setResourceType(Tool_Resource::RT_ENGLISH);
@@ -229,48 +305,43 @@
 // directory to end with a separator.
 TEST(LoadString, ResourceFileNames) {
     const std::string dir = Tool_Resource::getMyPath(true);
-    EXPECT_EQ(Tool_Resource::getResourceFileName(Tool_Resource::RT_ENGLISH), dir + "Language/English.ini");
-    EXPECT_EQ(Tool_Resource::getResourceFileName(Tool_Resource::RT_GB), dir + "Language/GB.ini");
-    EXPECT_EQ(Tool_Resource::getResourceFileName(Tool_Resource::RT_BIG5), dir + "Language/BIG5.ini");
+    for (const Language& language : kLanguages)
+        EXPECT_EQ(Tool_Resource::getResourceFileName(language.type), dir + "Language/" + language.file);
     EXPECT_EQ(Tool_Resource::getResourceFileName(Tool_Resource::RT_NONE), "");
 }
 
 // The string cache used to be filled from several threads without a lock. Each thread
-// compares what it loads with the file's own texts. The threads run in a fresh process of
-// their own (a re-executed death-test child), so they fill an empty cache whatever the other
-// tests of this executable have cached before, and none of those tests sees the BIG5 texts.
+// compares what it loads with the file's own texts. The threads run in a fresh process for each
+// language (a re-executed death-test child), so they fill an empty cache whatever the other
+// tests of this executable have cached before, and none of those tests sees the texts loaded here.
 TEST(LoadString, ConcurrentLoadsAgreeRegression) {
     // The child process starts threads. The threadsafe style runs the child as a fresh run of the
     // test binary instead of a fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The reference texts are read straight from BIG5.ini, independent of loadString. The child
-    // re-runs the test body, so it builds its own copy.
-    const IniFile big5 = loadLanguage("BIG5.ini");
-    std::map<unsigned, std::string> reference;
-    for (unsigned n : kNumbers)
-        reference[n] = big5.getString("Language", std::to_string(n), "", 1024);
-    auto loadEverywhere = [&reference] {
-        Tool_Resource::setResourceType(Tool_Resource::RT_BIG5);
-        std::vector<std::thread> threads;
-        std::vector<int> mismatches(4, 0);
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                for (int round = 0; round < 50; ++round)
-                    for (const auto& [n, text] : reference)
-                        mismatches[t] += Tool_Resource::loadString(n) != text;
-            });
-        for (auto& th : threads)
-            th.join();
-        int total = 0;
-        for (int m : mismatches)
-            total += m;
-        std::fprintf(stderr, "mismatches: %d\n", total);
-        // _Exit ends the child without destructors or atexit handlers, so only the exit code and
-        // the printed line carry the result. The code is 0 only when the total is zero.
-        std::_Exit(total == 0 ? 0 : 1);
-    };
-    // Passes only when the child exits with code 0 and its stderr contains "mismatches: 0".
-    EXPECT_EXIT(loadEverywhere(), ::testing::ExitedWithCode(0), "mismatches: 0");
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.file);
+        // The child re-runs the test body, so it builds its own copy of the reference texts.
+        const std::map<unsigned, std::string> reference = fileTexts(language.file);
+        auto loadEverywhere = [&] {
+            Tool_Resource::setResourceType(language.type);
+            std::vector<std::thread> threads;
+            std::vector<int> mismatches(4, 0);
+            for (int t = 0; t < 4; ++t)
+                threads.emplace_back([&, t] {
+                    for (int round = 0; round < 50; ++round)
+                        for (const auto& [n, text] : reference)
+                            mismatches[t] += Tool_Resource::loadString(n) != text;
+                });
+            for (auto& th : threads)
+                th.join();
+            int total = 0;
+            for (int m : mismatches)
+                total += m;
+            exitWithMismatches(total);
+        };
+        // Passes only when the child exits with code 0 and its stderr contains "mismatches: 0".
+        EXPECT_EXIT(loadEverywhere(), ::testing::ExitedWithCode(0), "mismatches: 0");
+    }
 }
 
 }  // namespace
